The collector tests that involve NaN are harder to follow than they need to be. The rule for mixing NaN into scores is written out twice in different styles, and one test checks both the collector and `sort_hits`. State the rule once and give each subject its own test, keeping the same inputs and checks.

Two tests build a list of hits in which every n-th score is NaN and the others are small integers that often tie. The `many` list uses `d % 3 == 0 ? NAN : float(d % 17)`, while `window` uses the same conditional with 11 and `(d * 7) % 13`, written with `static_cast` inside a braced loop. A reader has to compare the two expressions to see that they follow one rule. In addition, `NanScoresAreNeverDroppedAndRankByDocId` goes on to test `sort_hits`, which its name does not mention, and its `ASSERT_EQ` on the size would skip that part if the collector check failed.

I put the rule in a small helper, `score_or_nan`, that takes the document, the NaN step and the score to use otherwise. I considered a helper that builds the whole list, but `many` pairs its scores with descending ids, `200 - d`, and `window` with ascending ones. A shared builder would need either more parameters or different inputs. With only the score shared, each loop still shows its own ids and fits on one line.

The generated values stay the same. In `window`, document 33 gets NaN because 33 is a multiple of 11, and document 5 gets 9.0, since 35 % 13 is 9. In `many`, step 3 gives id 197 a NaN and step 4 gives id 196 the score 4.0, both before and after.

For the collector check, `ids` already extracts the doc ids, so `ElementsAre(1)` on the finished hits covers both the size of one and the id 1 in a single expectation. The `sort_hits` part moves to its own test, which still sorts 200 hits and expects 200 back. I keep it in the `TopKCollector` suite so that a filter on that suite name still selects it. No new include is needed, because `NAN` and the matchers are already used here.

@@ -7,6 +7,11 @@
 
 namespace vimo::engine {
 namespace {
+
+// The score of document `d` in a list where every `nan_every`-th score is NaN.
+float score_or_nan(DocId d, DocId nan_every, DocId score) {
+  return d % nan_every == 0 ? NAN : static_cast<float>(score);
+}
 
 std::vector<DocId> ids(const std::vector<Hit>& hits) {
   std::vector<DocId> out;
@@ -42,12 +47,13 @@
   c.offer({6, 2.0f});
   c.offer({7, 1.0f});  // cut: threshold 3
   c.offer({1, NAN});   // never dropped
-  auto hits = c.finish();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].doc_id, 1u);  // against a NaN, the lower id ranks first
+  // Against a NaN, the lower id ranks first.
+  EXPECT_THAT(ids(c.finish()), ::testing::ElementsAre(1));
+}
 
+TEST(TopKCollector, SortHitsToleratesNanScores) {
   std::vector<Hit> many;
-  for (DocId d = 0; d < 200; ++d) many.push_back({200 - d, d % 3 == 0 ? NAN : float(d % 17)});
+  for (DocId d = 0; d < 200; ++d) many.push_back({200 - d, score_or_nan(d, 3, d % 17)});
   sort_hits(many);  // must not misbehave with an inconsistent order
   EXPECT_EQ(many.size(), 200u);
 }
@@ -55,9 +61,7 @@
 // A window offered at once keeps, counts and cuts exactly as its hits offered one by one.
 TEST(TopKCollector, AWindowIsOfferedAsItsHitsOneByOne) {
   std::vector<Hit> window;
-  for (DocId d = 0; d < 300; ++d) {
-    window.push_back({d, d % 11 == 0 ? NAN : static_cast<float>((d * 7) % 13)});
-  }
+  for (DocId d = 0; d < 300; ++d) window.push_back({d, score_or_nan(d, 11, (d * 7) % 13)});
   for (const std::uint64_t k : {0u, 1u, 3u, 10u, 400u}) {
     TopKCollector one_by_one(k), at_once(k);
     for (const Hit& hit : window) one_by_one.offer(hit);
